The tests for loading interface texts look at a few chosen entries after a load, so a text written to any other entry goes unnoticed. The blank-line case also expects entry 0 to be empty in a table where it already was. For blank lines, out-of-range numbers, failed loads and switching files, we want the tests to state the complete contents of the table. They should also cover a failed load after a good one, out-of-range numbers after an earlier load, and switching back to the first file. The loader itself stays as it is.

The four tests I care about here all make a claim about the whole table, but they check it through two or three single entries. A loader that wrote a stray text into some other entry would still satisfy them. For this table that matters, because loads build on each other: a stray write stays there and later shows up as a wrong text in the interface.

The out-of-range test shows the gap most clearly. It loads lines numbered 0300, 0301, 9999 and -001, then looks at `texts[300]`, `texts[301]` and `texts[0]`. Suppose the loader wrapped numbers modulo 301 instead of dropping them. Then 9999 would land on entry 66, and no check in that test looks at entry 66. The wrap of 301 onto entry 0 would be caught if the number were the only one wrong, but the text "far" by itself would slip through. The check on `texts[301]` adds little, because `operator[]` returns an empty text for any number outside the table.

The blank-line test has a different weakness. Its comment says that an empty line overwrites entry 0 with empty text instead of being skipped. However, the test starts from a table in which entry 0 is already empty, so `EXPECT_EQ(texts[0], "")` holds whether the line is applied or skipped. If I first set entry 0 to "before", the two behaviours differ: an applied blank line leaves "", while a skipped one leaves "before". The load itself can stay exactly the same.

In the failed-load test, entry 36 is checked after the empty file but not after the file has been removed. A loader that set the web address on the missing-file path would therefore pass. The contract in the header is explicit that the web address is not set on a missing or empty file, so both failures deserve the same check. After either of them, the only filled entry should be 7 with "kept".

I want the fixture to offer a view of the table that a test can compare in one step. `FilledEntries` walks the numbers from 0 up to, but not including, `kInterfaceTextCount`, and collects every entry with a non-empty text into a `std::map` keyed by number. For the out-of-range file it gives 300 with "last" and 36 with the web address. With the imagined wrap, it would also contain 66 with "far", and the comparison would fail.

I return a map rather than write a helper that makes the assertions itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the line of the test that broke, and GoogleTest prints both maps with their numbers. A loop of assertions inside the fixture would report the helper's line instead, and could produce many separate failures for one mistake. An equality operator on `InterfaceTexts` would also work, but it would change production code merely to serve these tests.

A successful load also puts the web address into entry 36, even when the file has no line for it. Every whole-table expectation after such a load needs that entry, and repeating it would distract from the texts under test. `WithWebAddress` adds it to the expected map. The conversion to `std::string` is not required for the assignment, but it makes visible that `kWebAddress` is a `std::string_view`. The failed-load test deliberately does not use this helper, since its point is that the web address is absent.

An empty entry is left out of the map, so the view cannot tell an entry that was never set from one that was set to empty text. That is acceptable, because `operator[]` makes no such distinction either. It is also the reason why entry 0 needs a starting text in the blank-line test: without it, the map would look the same in both cases. I keep the existing single-entry checks, as they name the important entries directly.

With the complete view available, sequences of loads become cheap to pin down. First, a file with "zero" in entry 0 and "last" in entry 300 is followed by a file that holds only out-of-range numbers. That second load still succeeds, and both ends of the table must keep their texts. This is stricter than a fresh table, where overwriting an entry with empty text would not be visible.

Second, a failed load after a good one must leave the good result complete, including the web address this time. I check it for an empty file and then for a removed one. Third, switching from the English file to the Swedish one and back should give the English texts for entries 1 and 2, while entry 3, which only the Swedish file sets, keeps "Svenska tre". That leftover follows from a load not clearing the table, and a test should state it openly.

These sequences rely on `test::WriteFile` replacing the earlier content of the file, which its name and its use in `Load` suggest; it is probably so, but worth confirming. The map needs its own include, and I add `<string>` beside it because the fixture uses `std::string` directly. All expectations describe the loader's documented behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * table. Successive Load calls in one test therefore build on whatever earlier loads left there.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "SyntheticDataSet.h"
 #include "corpus/InterfaceTexts.h"
@@ -21,6 +23,27 @@
         test::WriteFile(path, content);
         return LoadInterfaceTexts(texts, path);
     }
+
+    using Entries = std::map<int, std::string>;
+
+    // Every entry of the table that has a text, by number. Comparing it with the expected entries
+    // also catches a text that ended up under a number the test does not think of.
+    Entries FilledEntries() const {
+        Entries filled;
+        for (int n = 0; n < kInterfaceTextCount; ++n) {
+            if (!texts[n].empty()) {
+                filled[n] = texts[n];
+            }
+        }
+        return filled;
+    }
+
+    // The given entries together with the web address, which a successful load always sets.
+    static Entries WithWebAddress(Entries entries) {
+        entries[36] = std::string(kWebAddress);
+        return entries;
+    }
+
     test::TempFolder folder;
     std::string path = folder.Path() + "enift.txt";
     InterfaceTexts texts;
@@ -47,10 +70,13 @@
 // An empty line gives an empty number field, which reads as 0, so it overwrites entry 0 with empty
 // text instead of being skipped.
 TEST_F(InterfaceTextsTest, BlankLineSetsEntryZeroOnly) {
+    // In a fresh table entry 0 is empty anyway, and a skipped line would look the same.
+    texts.Set(0, "before");
     ASSERT_TRUE(Load("0001 One\r\n\r\n0002 Two\r\n"));
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "One");
     EXPECT_EQ(texts[2], "Two");
+    EXPECT_EQ(FilledEntries(), WithWebAddress({{1, "One"}, {2, "Two"}}));
 }
 
 // When a number repeats, the text of the last line wins. Entry 36 gets kWebAddress whatever the
@@ -68,6 +94,14 @@
     EXPECT_EQ(texts[300], "last");
     EXPECT_EQ(texts[301], "");
     EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(FilledEntries(), WithWebAddress({{300, "last"}}));
+}
+
+// Dropped numbers also leave the texts of an earlier load alone, at both ends of the table.
+TEST_F(InterfaceTextsTest, NumbersOutsideTheTableKeepEarlierTexts) {
+    ASSERT_TRUE(Load("0000 zero\r\n0300 last\r\n"));
+    ASSERT_TRUE(Load("0301 too far\r\n9999 far\r\n-001 negative\r\n"));
+    EXPECT_EQ(FilledEntries(), WithWebAddress({{0, "zero"}, {300, "last"}}));
 }
 
 // A failed load returns false and touches nothing, not even entry 36.
@@ -76,18 +110,45 @@
     EXPECT_FALSE(Load(""));
     EXPECT_EQ(texts[7], "kept");
     EXPECT_EQ(texts[36], "");
+    EXPECT_EQ(FilledEntries(), (Entries{{7, "kept"}}));
     std::filesystem::remove(path);
     EXPECT_FALSE(LoadInterfaceTexts(texts, path));
     EXPECT_EQ(texts[7], "kept");
+    EXPECT_EQ(FilledEntries(), (Entries{{7, "kept"}}));
+}
+
+// After a good load, a failed one leaves the complete result in place, web address included.
+TEST_F(InterfaceTextsTest, FailedLoadKeepsTheResultOfTheLastGoodOne) {
+    const Entries loaded = WithWebAddress({{1, "One"}, {300, "last"}});
+    ASSERT_TRUE(Load("0001 One\r\n0300 last\r\n"));
+    ASSERT_EQ(FilledEntries(), loaded);
+    EXPECT_FALSE(Load(""));
+    EXPECT_EQ(FilledEntries(), loaded);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadInterfaceTexts(texts, path));
+    EXPECT_EQ(FilledEntries(), loaded);
 }
 
 // A second load does not clear the table, so entries the new file leaves out keep the first file's
 // texts.
 TEST_F(InterfaceTextsTest, SwitchingFilesReplacesOnlyWhatTheNewFileSets) {
     ASSERT_TRUE(Load("0001 English one\r\n0002 English two\r\n"));
+    EXPECT_EQ(FilledEntries(), WithWebAddress({{1, "English one"}, {2, "English two"}}));
     ASSERT_TRUE(Load("0001 Svenska ett\r\n"));
     EXPECT_EQ(texts[1], "Svenska ett");
     EXPECT_EQ(texts[2], "English two");
+    EXPECT_EQ(FilledEntries(), WithWebAddress({{1, "Svenska ett"}, {2, "English two"}}));
+}
+
+// Switching back restores what the first file sets. An entry that only the second file has stays
+// in the table.
+TEST_F(InterfaceTextsTest, SwitchingBackKeepsEntriesOnlyTheOtherFileSets) {
+    const std::string english = "0001 English one\r\n0002 English two\r\n";
+    ASSERT_TRUE(Load(english));
+    ASSERT_TRUE(Load("0001 Svenska ett\r\n0003 Svenska tre\r\n"));
+    ASSERT_TRUE(Load(english));
+    EXPECT_EQ(FilledEntries(),
+              WithWebAddress({{1, "English one"}, {2, "English two"}, {3, "Svenska tre"}}));
 }
 
 // In "0100  - " the text after the skipped column is " - ", and its spaces are kept exactly as
